RunAndCapture fills in only part of what a run says about itself on the ListingRunner. After it returns, aborted, startRefused, errorTail, outputBytes and the reason a tool could not be started still describe an earlier run, so a caller can show the wrong cause. It also leaves a pending recorded listing and a pending feeder command for some later run.

Make RunAndCapture report on its own run as RunListing does, feed its tool from the pending feeder command, and drop a recorded listing. Return codes must stay as they are, and RunListing must behave as before.

RunListing and RunAndCapture both check a command, start a tool, send it the pending input and follow it on a worker thread. They share one ListingRunner, and that object is where callers learn what happened: aborted, startRefused, errorTail, outputBytes, lastArguments, lastProcessId, stalled, notStartedProgram and notStartedReason. The header describes these members as belonging to the last run, without limiting them to listings.

RunListing honours that. It resets all nine members first, and when LaunchProcess fails it records whether the user kept the tool from starting, or else the program's name and the system's reason. RunAndCapture writes lastArguments in both outcomes, and lastProcessId and stalled only after a successful start. It never touches the other six. It even collects the error output into a local errorTail and lets that string go when it returns.

So the members end up as a mixture of two runs. Suppose RunListing fails on a command that begins with "/nonexistent/tool", which sets notStartedProgram to that path. RunAndCapture then runs another command that starts and exits with 0. Today notStartedProgram still holds "/nonexistent/tool" afterwards, although the last run started its tool without trouble. With the shared beginning, both notStarted members are empty after the second run.

The opposite case is just as misleading. On a fresh runner, RunAndCapture with a command whose program does not exist returns 127 and fills lastArguments, but notStartedProgram and notStartedReason stay empty. The header says that both are empty when the tool started or no run was tried, so a caller reading them would draw the wrong conclusion. Under the new lines the result is still 127, notStartedProgram is the first argument, and notStartedReason is whatever StartError() returns.

A stop has the same gap. When the stop hook returns true, or the stall watch ends the tool, RunAndCapture returns the exit status and leaves aborted at its old value, usually false. In the console branch it does not set result.stopped either, because nothing reads it there. I set it in that branch and copy it to run.aborted after the worker has finished. The cap passed to CollectOutput is 0 here, so a stop is the only thing that can abort this run.

Two pending values also outlive the call. The header says that recorded is taken by the next run and dropped by any other, and that feederCommand belongs to the next run. RunAndCapture ignores both, so a feeder set before it would be attached to whatever listing comes later, and that listing's tool would read a stream meant for something else. Taking the feeder and resetting recorded brings the code into line with the header.

The smallest fix would copy the nine resets and the failure handling into RunAndCapture. I don't want that, because the present gap exists precisely because the two functions carry separate versions of the same beginning, and another copy would drift again. Instead I move RunListing's own lines into two helpers and have both functions call them. Having RunAndCapture call RunListing in a run-only mode is no option either: that would bring in beginBusy and endBusy, which RunAndCapture does not call today, as well as the output cap.

The first helper is BeginRun. It does the resets, takes the feeder and runs IsUnsafeCommandLine over both lines, with the same warning text and the same silence for an empty command. It returns the feeder in a std::optional, where no value means the run was refused. That keeps the feeder const inside the helper, so the loop over the addresses of the two strings still deduces a single pointer type, and an empty feeder stays distinct from a refusal.

The second helper is StartTool. It sets the child's output mode, input pipe, feeder and endsWithProgram, launches it, and then either records why it failed or stores the process id and sends the input. In RunListing the child used to be configured a little before the launch. The lines between touch the listing state, the cap and the mode, not the child, so configuring it at the launch makes no difference. When a recorded listing stands in, the child is now not configured at all, which is harmless because it is never started.

RunListing keeps its order of hooks. restoreConsoleInterface still comes before the resets, a refused command still returns -1 before beginBusy, and a failed start still ends with ShowFailedListing, endBusy and 255 or 127. RunAndCapture keeps its restoreConsoleInterface call followed by ProcessEvents, and only then begins the run. A refusal returns before recorded is dropped in both functions, so a command that never ran does not use the recording up.

One difference I leave alone on purpose. When the user declines the start question, RunListing returns 255 while RunAndCapture returns 127. Changing that number could surprise a caller that compares it, and startRefused now carries the distinction. I note this beside the return, because otherwise it looks like an oversight.

Some effects are visible to callers. Code that calls RunListing, then RunAndCapture, and only afterwards reads errorTail or aborted for the listing will now get the second run's values; it has to read them before the second run. A feeder left pending now goes through the safety check in RunAndCapture too, so an unsafe one makes it return -1. I think both follow directly from the members describing the last run, but callers of RunAndCapture still have to be checked for that order.

Threading stays as it is in RunListing. The worker writes run.errorTail directly while the calling thread polls the hooks, and RunBesideEvents joins the worker before it returns, so aborted and outputBytes are copied once nothing else is writing. The child is still launched on the calling thread, which the comment on endsWithProgram in the child process header asks for.

Tests should first make RunListing fail on a nonexistent program, then let RunAndCapture run a command that succeeds, and check that startRefused is false and both notStarted members are empty. A second test should call RunAndCapture on the nonexistent program and expect 127 with notStartedProgram set. Others should have the stop hook return true and expect aborted to be true, have a tool write to its error output and find that text in errorTail, and check that recorded and feederCommand are empty after an accepted run. RunListing's present tests, including the one that expects 127 for a missing tool, cover the moved lines.

@@ -213,55 +213,10 @@
     if (hook) hook();
 }
 
-// Writes the pending standard-input text and closes the pipe, so a tool that asks again ends
-// instead of waiting. The text is used up.
-void SendStdin(ListingRunner& run, platform::ChildProcess& child) {
-    if (!run.stdinText.text.empty()) {
-        ProcessEvents(run);
-        child.WriteInput(StdinPayload(run.stdinText));
-        ProcessEvents(run);
-    }
-    child.CloseInput();
-    run.stdinText.text.clear();
-    run.stdinText.sendOnce = false;
-}
-
-// The failed listing: an empty row and the summary that suggests what to try.
-// The mode label names the view that was asked for, never a step of the parser.
-void SetViewModeLabel(ListingRunner& run, const std::string& mode) {
-    if (mode == "browse")
-        run.state.modeLabel = run.texts.browsing;
-    else if (mode == "flat")
-        run.state.modeLabel = run.texts.flatView;
-}
-
-void ShowFailedListing(ListingRunner& run, const std::string& mode) {
-    SetViewModeLabel(run, mode);
-    Call(run.hooks.markProgressFailed);
-    ProcessEvents(run);
-    run.tables.StringGridList.SetRowCount(1);
-    run.tables.StringGridList.SetRowCount(2);
-    run.state.summaryText = run.texts.noMatch + run.texts.possibleSolutions;
-    run.state.ListingNotice = run.state.summaryText;
-    Call(run.hooks.showListing);
-}
-
-} // namespace
-
-std::string StdinPayload(const ArchiverStdinText& pending) {
-    if (pending.text.empty()) return {};
-    std::string line = pending.text + "\n";
-    return pending.sendOnce ? line : line + line;
-}
-
-uint64_t ListingOutputCap(uint8_t speedOptimization) {
-    if (speedOptimization == 0) return 0;
-    if (speedOptimization <= 2) return 201326592;
-    return 67108864;
-}
-
-int RunListing(ListingRunner& run, const std::string& commandLine, const std::string& mode) {
-    Call(run.hooks.restoreConsoleInterface);
+// Begins a run: drops what the runner says of the run before it, takes the pending feeder and
+// checks both commands. The feeder (empty: none), or nothing when a command is refused, an empty
+// one silently.
+std::optional<std::string> BeginRun(ListingRunner& run, const std::string& commandLine) {
     run.aborted = false;
     run.startRefused = false;
     run.errorTail.clear();
@@ -277,9 +232,87 @@
         if (IsUnsafeCommandLine(*line, run.processOptions.metacharacterMode) != 0) {
             if (!line->empty() && run.hooks.showWarning)
                 run.hooks.showWarning(run.texts.dangerousCommand + " " + MaskPasswordArgs(*line));
-            return -1;
-        }
-    }
+            return std::nullopt;
+        }
+    }
+    return feeder;
+}
+
+// Writes the pending standard-input text and closes the pipe, so a tool that asks again ends
+// instead of waiting. The text is used up.
+void SendStdin(ListingRunner& run, platform::ChildProcess& child) {
+    if (!run.stdinText.text.empty()) {
+        ProcessEvents(run);
+        child.WriteInput(StdinPayload(run.stdinText));
+        ProcessEvents(run);
+    }
+    child.CloseInput();
+    run.stdinText.text.clear();
+    run.stdinText.sendOnce = false;
+}
+
+// Starts the tool with its pipes and its feeder, and sends it the pending input. False when it
+// cannot be started, or the user kept it from starting: the runner then says which, and why.
+bool StartTool(ListingRunner& run, platform::ChildProcess& child, const std::string& feeder,
+               const std::string& commandLine, bool pipes) {
+    child.output = pipes ? platform::OutputMode::CaptureSeparately : platform::OutputMode::Inherit;
+    child.inputPipe = pipes;
+    if (!feeder.empty()) child.feeder = platform::SplitCommandWords(feeder, false);
+    // A tool that changes an archive ends with the program, whatever ends it.
+    child.endsWithProgram = !run.writesInto.empty();
+    const bool started = LaunchProcess(child, commandLine, run.processOptions) == 0;
+    run.lastArguments = child.Arguments();
+    if (!started) {
+        run.startRefused = child.ExitCode() == platform::kExitStoppedByUser;
+        if (!run.startRefused && !run.lastArguments.empty()) {
+            run.notStartedProgram = run.lastArguments[0];
+            run.notStartedReason = child.StartError();
+        }
+        return false;
+    }
+    run.lastProcessId = child.Pid();
+    if (pipes) SendStdin(run, child);
+    return true;
+}
+
+// The failed listing: an empty row and the summary that suggests what to try.
+// The mode label names the view that was asked for, never a step of the parser.
+void SetViewModeLabel(ListingRunner& run, const std::string& mode) {
+    if (mode == "browse")
+        run.state.modeLabel = run.texts.browsing;
+    else if (mode == "flat")
+        run.state.modeLabel = run.texts.flatView;
+}
+
+void ShowFailedListing(ListingRunner& run, const std::string& mode) {
+    SetViewModeLabel(run, mode);
+    Call(run.hooks.markProgressFailed);
+    ProcessEvents(run);
+    run.tables.StringGridList.SetRowCount(1);
+    run.tables.StringGridList.SetRowCount(2);
+    run.state.summaryText = run.texts.noMatch + run.texts.possibleSolutions;
+    run.state.ListingNotice = run.state.summaryText;
+    Call(run.hooks.showListing);
+}
+
+} // namespace
+
+std::string StdinPayload(const ArchiverStdinText& pending) {
+    if (pending.text.empty()) return {};
+    std::string line = pending.text + "\n";
+    return pending.sendOnce ? line : line + line;
+}
+
+uint64_t ListingOutputCap(uint8_t speedOptimization) {
+    if (speedOptimization == 0) return 0;
+    if (speedOptimization <= 2) return 201326592;
+    return 67108864;
+}
+
+int RunListing(ListingRunner& run, const std::string& commandLine, const std::string& mode) {
+    Call(run.hooks.restoreConsoleInterface);
+    const std::optional<std::string> feeder = BeginRun(run, commandLine);
+    if (!feeder) return -1;
     // A recorded output stands in for this run only when it is the same command.
     std::optional<RecordedListing> recorded;
     if (run.recorded && run.recorded->commandLine == commandLine && !IsRunOnlyMode(mode))
@@ -291,11 +324,6 @@
     bool runOnly = IsRunOnlyMode(mode);
     bool pipes = !(runOnly && run.settings.forceConsolePassword == 1);
     platform::ChildProcess child;
-    child.output = pipes ? platform::OutputMode::CaptureSeparately : platform::OutputMode::Inherit;
-    child.inputPipe = pipes;
-    if (!feeder.empty()) child.feeder = platform::SplitCommandWords(feeder, false);
-    // A tool that changes an archive ends with the program, whatever ends it.
-    child.endsWithProgram = !run.writesInto.empty();
     if (mode == "silent") run.state.preScanEntryCount = 0;
     uint64_t cap = ListingOutputCap(run.settings.speedOptimization);
 
@@ -311,23 +339,12 @@
         // Its input was used up by the run that read it.
         run.stdinText.text.clear();
         run.stdinText.sendOnce = false;
-    } else if (LaunchProcess(child, commandLine, run.processOptions) != 0) {
+    } else if (!StartTool(run, child, *feeder, commandLine, pipes)) {
         // The tool cannot be started, or the user kept it from starting: the run ends as a
         // failed listing.
-        run.lastArguments = child.Arguments();
-        run.startRefused = child.ExitCode() == platform::kExitStoppedByUser;
-        if (!run.startRefused && !run.lastArguments.empty()) {
-            run.notStartedProgram = run.lastArguments[0];
-            run.notStartedReason = child.StartError();
-        }
         if (!runOnly) ShowFailedListing(run, mode);
         Call(run.hooks.endBusy);
         return run.startRefused ? platform::kExitStoppedByUser : platform::kExitCannotStart;
-    }
-    if (!recorded) {
-        run.lastArguments = child.Arguments();
-        run.lastProcessId = child.Pid();
-        if (pipes) SendStdin(run, child);
     }
 
     // The parser works on the worker: no window hook may run there.
@@ -470,37 +487,31 @@
 int RunAndCapture(ListingRunner& run, const std::string& commandLine) {
     Call(run.hooks.restoreConsoleInterface);
     ProcessEvents(run);
-    if (IsUnsafeCommandLine(commandLine, run.processOptions.metacharacterMode) != 0) {
-        if (!commandLine.empty() && run.hooks.showWarning)
-            run.hooks.showWarning(run.texts.dangerousCommand + " " + MaskPasswordArgs(commandLine));
-        return -1;
-    }
+    const std::optional<std::string> feeder = BeginRun(run, commandLine);
+    if (!feeder) return -1;
+    // A recorded output stands in for a listing only, and for the next run only.
+    run.recorded.reset();
     bool pipes = run.settings.forceConsolePassword != 1;
     platform::ChildProcess child;
-    child.output = pipes ? platform::OutputMode::CaptureSeparately : platform::OutputMode::Inherit;
-    child.inputPipe = pipes;
-    child.endsWithProgram = !run.writesInto.empty();
-    if (LaunchProcess(child, commandLine, run.processOptions) != 0) {
-        run.lastArguments = child.Arguments();
-        return platform::kExitCannotStart;
-    }
-    run.lastArguments = child.Arguments();
-    run.lastProcessId = child.Pid();
-    run.stalled.clear();
-    if (pipes) SendStdin(run, child);
+    // The same code when the user kept the tool from starting: startRefused tells them apart.
+    if (!StartTool(run, child, *feeder, commandLine, pipes)) return platform::kExitCannotStart;
     std::atomic<bool> stop{false};
     WorkerResult result;
-    std::string errorTail;
     RunBesideEvents(run, stop, [&] {
         if (pipes) {
-            CollectOutput(child, nullptr, 0, stop, errorTail, result);
+            CollectOutput(child, nullptr, 0, stop, run.errorTail, result);
         } else {
             while (!stop.load() && !child.WaitForEnd(kPollMs)) {
             }
-            if (stop.load()) child.Terminate(kStopGraceMs);
+            if (stop.load()) {
+                child.Terminate(kStopGraceMs);
+                result.stopped = true;
+            }
             result.exitStatus = child.WaitForExit();
         }
     });
+    run.aborted = result.stopped;
+    run.outputBytes = result.outputBytes;
     return result.exitStatus;
 }
 
